A fault in a thread started with StartThread is not reported as dependably as one in the main thread. If such a thread overflows its stack, the process dies without any report, although CatchSystemFaults is meant to cover stack overflow. If two threads fault at nearly the same time, the second can end the process in the middle of the first one's report, or disturb it. A stack overflow in a started thread should be reported as a stack overflow, and simultaneous faults should give one complete report. A thread must still start and do its work when memory for this is short.

CatchSystemFaults registers AlternateStack with sigaltstack and installs OnFaultSignal with SA_ONSTACK. The alternate signal stack is an attribute of a thread, not of the process, and pthread_create does not hand the creator's one on to the new thread. StartThread prepares nothing of the kind: its lambda copies the Start record, deletes it and calls run.Work. A started thread therefore has the handler installed but no separate stack to run it on.

For an ordinary bad access this does little harm, because the kernel places the signal frame on the thread's normal stack and the handler runs there. For a stack overflow it is fatal. The normal stack is exactly what has run out, so the kernel cannot write the frame, and it kills the process with SIGSEGV. Nobody sees a report. The interface promises that the handler runs on a stack of its own so that an overflow is caught too, and that currently holds only for the thread that called CatchSystemFaults.

An alternate stack alone would not be enough, because the overflow would then be given the wrong kind. IsStackOverflow compares the fault address with StackTop and StackLimit, and those are two process-wide variables that CatchSystemFaults fills from its own frame address and from RLIMIT_STACK. They describe the main thread's stack. A started thread's stack is a separate mapping of 1 MiB, somewhere else in the address space.

An example shows this. Say StackTop is 0x7ffd10000000 and StackLimit is 8 MiB, and a started thread with its stack pointer at 0x7f5a40000010 touches 0x7f5a3ffff000, just below its stack. The address is 0x1010 bytes from the stack pointer, so nearStackPointer is true. StackTop minus the address, however, is 0xA2D0001000, far more than 8 MiB plus the 64 KiB of nearby, so withinStack is false. Even if the handler could run, the overflow would not be recognised as one.

I make StackTop and StackLimit thread_local and let each started thread set its own in RunThread, from its frame address and ThreadStackSize. With a top of 0x7f5a400ff000 and a limit of 0x100000, the same address lies 0x100000 below the top, which is within 0x110000, so withinStack becomes true. The formula itself does not change. A synchronous fault is delivered to the thread that caused it, so the handler reads the right pair of values without having to search for the thread.

The alternative is to ask pthread_getattr_np for the exact bounds. That adds a call that can fail, for precision that the check does not use, since it already allows 64 KiB either way. The frame address is also what CatchSystemFaults relies on, so both kinds of thread are measured in the same way. The thread-local variables are written before the thread does any work, so their storage exists by the time a handler reads them.

The alternate stack has to belong to the thread as well. One shared block would be overwritten if two threads faulted together, and a thread_local array would take 64 KiB out of the 1 MiB stack, because glibc places a thread's static thread-local storage there. So ThreadAlternateStack maps a block when the thread starts and unmaps it when the work returns. Its pages are committed only when something touches them, so a thread that never faults pays for address space and a few system calls. The order in the destructor matters: the stack is disabled first and unmapped afterwards, so the kernel never holds a pointer to unmapped memory.

The mapped block gets one inaccessible page at its lowest address. Stacks grow downwards, and without that page a handler that used more than 64 KiB would write into whatever mapping lies below. With it, the overrun is itself a fault, and it ends the process. The main thread keeps its static array, so its coverage does not depend on a mapping succeeding at startup.

If mmap fails, StartThread must not begin to fail for it. The process may be running under an address-space limit, and the work matters more than the ability to report an overflow. In that case the constructor returns without registering anything, and the thread runs as it does today. StartThread's result still depends on the attributes, the allocation of the start record and pthread_create.

The second problem is that several threads can fault at once, which is likely when they run the same loop over the same bad data. The handler is installed with SA_RESETHAND, so the first SIGSEGV puts that signal back to its default action for the whole process. If a second thread reads through a null pointer while the first is still writing its report, the default action applies and the process dies with the report cut off. If the second fault is a SIGFPE instead, its handler is still installed, and both threads then use the single Lookup at the same time.

I solve both cases with one atomic flag, FaultClaimed. The first thread to exchange it to true writes the report and abandons the process. Any later one goes into AwaitProcessEnd and sleeps in pause until the process is gone. A mutex is no option inside a signal handler, whereas a lock-free atomic is, and a static_assert pins that property down. In the example of two null reads, the first thread now finishes its report and the process ends with status 1, while the second waits.

This works only if SA_RESETHAND goes, because otherwise the second SIGSEGV would never reach the flag. The comment beside it says that a second fault inside the handler ends the process at once, and that has to remain true. It does, because sa_mask contains every signal in FaultSignals: when a thread faults while the signal is blocked, Linux applies the default action regardless of the handler. A nested fault therefore cannot reach the flag and wait for itself, and the comment should now give the mask as the reason.

The remaining behaviour should stay as it is. A thread that neither CatchSystemFaults nor StartThread has seen has a StackTop of 0, no address is below 0, and its faults are never called overflows. Threads that have not faulted keep running during the report, as they do today. The 1 MiB stack size gets a name, because the thread's attributes and its limit must agree on it.

A test should run each case in a child process. One child installs a handler that writes the kind and calls AbandonProcess, then starts a thread that recurses without end; the parent expects StackOverflow and the handler's exit status rather than death by a signal. A second child reads through a null pointer in a started thread and expects AccessViolation, which guards against calling everything an overflow. A third lets several threads fault together and expects exactly one complete report. It is also worth starting many short threads one after another, to check that the mappings are returned.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -310,6 +311,86 @@
 
 void FreeLargeBlock(void* block, std::size_t size) { munmap(block, size); }
 
+namespace {
+
+constexpr std::size_t ThreadStackSize = std::size_t{1} << 20U;
+// Big enough for the fault report and the module look-up; a size of our own,
+// because SIGSTKSZ is no longer a constant.
+constexpr std::size_t AlternateStackSize = 64UL * 1024;
+
+// The top of the running thread's stack and how far down it may reach, where 0
+// is no limit. The top is 0 in a thread that has not set them.
+thread_local std::uintptr_t StackTop = 0;
+thread_local std::uintptr_t StackLimit = 0;
+
+// Gives the calling thread, and no other, a stack for its signal handlers.
+void UseAlternateStack(void* start, std::size_t size)
+{
+    stack_t stack{};
+    stack.ss_sp = start;
+    stack.ss_size = size;
+    sigaltstack(&stack, nullptr);
+}
+
+// The alternate stack of a started thread, held while the thread works. It is
+// mapped, so that its pages take no memory until a fault handler touches them.
+class ThreadAlternateStack {
+public:
+    ThreadAlternateStack()
+    {
+        const auto guard = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const std::size_t size = guard + AlternateStackSize;
+        void* const block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (block == MAP_FAILED) {
+            // The thread can work without it; only a stack overflow then goes unreported.
+            return;
+        }
+        Block = block;
+        Size = size;
+        // The stack grows down: running out of it must not reach the mapping below.
+        mprotect(Block, guard, PROT_NONE);
+        UseAlternateStack(static_cast<char*>(Block) + guard, AlternateStackSize);
+    }
+
+    ~ThreadAlternateStack()
+    {
+        if (Block == nullptr) {
+            return;
+        }
+        // The system must let go of the stack before its memory goes.
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        sigaltstack(&none, nullptr);
+        munmap(Block, Size);
+    }
+
+    ThreadAlternateStack(const ThreadAlternateStack&) = delete;
+    ThreadAlternateStack& operator=(const ThreadAlternateStack&) = delete;
+
+private:
+    void* Block = nullptr;
+    std::size_t Size = 0;
+};
+
+struct ThreadStart {
+    void (*Work)(void*);
+    void* Argument;
+};
+
+// The first function of every started thread, so its frame is near the top of the stack.
+void* RunThread(void* given)
+{
+    const ThreadStart run = *static_cast<ThreadStart*>(given);
+    delete static_cast<ThreadStart*>(given);
+    StackTop = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    StackLimit = ThreadStackSize;
+    const ThreadAlternateStack alternate;
+    run.Work(run.Argument);
+    return nullptr;
+}
+
+}  // namespace
+
 bool StartThread(void (*work)(void*), void* argument)
 {
     // One pool of allocated memory for all threads: glibc would otherwise
@@ -320,23 +401,11 @@
     if (pthread_attr_init(&attributes) != 0) {
         return false;
     }
-    pthread_attr_setstacksize(&attributes, std::size_t{1} << 20U);
+    pthread_attr_setstacksize(&attributes, ThreadStackSize);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    struct Start {
-        void (*Work)(void*);
-        void* Argument;
-    };
-    auto* const start = new (std::nothrow) Start{work, argument};
+    auto* const start = new (std::nothrow) ThreadStart{work, argument};
     pthread_t thread{};
-    const bool started = start != nullptr && pthread_create(
-                                                 &thread, &attributes,
-                                                 [](void* given) -> void* {
-                                                     const Start run = *static_cast<Start*>(given);
-                                                     delete static_cast<Start*>(given);
-                                                     run.Work(run.Argument);
-                                                     return nullptr;
-                                                 },
-                                                 start) == 0;
+    const bool started = start != nullptr && pthread_create(&thread, &attributes, RunThread, start) == 0;
     if (!started) {
         delete start;
     }
@@ -412,11 +481,12 @@
 namespace {
 
 FaultHandler TheFaultHandler = nullptr;
-// Big enough for the report and the module look-up; a static array, because
-// the size SIGSTKSZ is no longer a constant.
-alignas(16) std::array<char, 64UL * 1024> AlternateStack{};
-std::uintptr_t StackTop = 0;
-std::uintptr_t StackLimit = 0;
+// For the thread that calls CatchSystemFaults; a started thread maps its own.
+alignas(16) std::array<char, AlternateStackSize> AlternateStack{};
+// Set by the first thread that a fault strikes: that thread alone reports.
+// Without a lock, as a signal handler may take none.
+std::atomic<bool> FaultClaimed{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // The module look-up reads /proc/self/maps with nothing but open, read and
 // close, which a signal handler may call.
@@ -428,6 +498,7 @@
     std::uintptr_t Base = 0;
     bool Found = false;
 };
+// One for the process: only the thread that has claimed the fault uses it.
 ModuleLookup Lookup;
 
 // Parses hexadecimal digits from text at position, moving it past them.
@@ -545,7 +616,8 @@
 }
 
 // A fault the kernel raised at an address next to the stack pointer and
-// within the stack's reach is the stack running out.
+// within the stack's reach is the stack running out. The handler runs in the
+// thread that faulted, so the reach is that of the thread's own stack.
 bool IsStackOverflow(const siginfo_t* info, const void* context)
 {
     if (info->si_code <= 0) {
@@ -555,6 +627,7 @@
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     const std::uintptr_t sp = StackPointer(context);
     const bool nearStackPointer = address + nearby >= sp && address <= sp + nearby;
+    // In a thread that has not set its bounds, the top is 0 and no address is below it.
     const bool withinStack = address < StackTop && (StackLimit == 0 || StackTop - address <= StackLimit + nearby);
     return nearStackPointer && withinStack;
 }
@@ -571,8 +644,21 @@
 
 constexpr std::array<int, 4> FaultSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
+// Holds a thread until another one, which is reporting its fault, ends the process.
+[[noreturn]] void AwaitProcessEnd()
+{
+    for (;;) {
+        pause();
+    }
+}
+
 void OnFaultSignal(int signal, siginfo_t* info, void* context)
 {
+    // Threads at the same work may fault together; the first one's report
+    // must be neither cut short nor mixed with another.
+    if (FaultClaimed.exchange(true)) {
+        AwaitProcessEnd();
+    }
     const std::uintptr_t position = CodePosition(info, context);
     FindModule(position);
     SystemFault fault{KindOf(signal, info, context), ExecutablePath(), position};
@@ -611,21 +697,22 @@
 {
     TheFaultHandler = handler;
     // Near enough to the top of the stack: the process frame calls this first.
+    // The bounds are this thread's; a started thread sets its own in RunThread.
     StackTop = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     struct rlimit limit {};
     StackLimit = getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
                      ? static_cast<std::uintptr_t>(limit.rlim_cur)
                      : 0;
 
-    stack_t stack{};
-    stack.ss_sp = AlternateStack.data();
-    stack.ss_size = AlternateStack.size();
-    sigaltstack(&stack, nullptr);
+    UseAlternateStack(AlternateStack.data(), AlternateStack.size());
 
     struct sigaction action {};
     action.sa_sigaction = OnFaultSignal;
-    // One report: a second fault inside the handler ends the process at once.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // One report: a second fault inside the handler ends the process at once,
+    // because the mask blocks its signal there and the system then takes the
+    // default action. The handler stays installed for the other threads, whose
+    // faults must wait for the report instead of ending the process during it.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (const int signal : FaultSignals) {
         sigaddset(&action.sa_mask, signal);
